Turning Story sources on for one account leaves the Stop hook switched on for a different account if it was enabled there earlier. After enabling, a hook switch that names another account should be gone, while one for the same account must survive.

Today enable_story_sources does one thing under the sources lock: it writes the account pair to the sources switch through write_atomic. It never looks at the hook switch, although that file names an account too. When a member moves from one account to another without a disable in between, the two switches can therefore name different accounts. The companion reads the hook switch separately with read_switch_file, so the stale pair is what it gets. It probably compares that pair with the sources switch, but the state on disk should not depend on that.

Take a hook switch that holds tenant T and member A, and a call to enable for tenant T and member B. With the present lines the sources switch ends up as T/B and the hook switch still says T/A. With the new lines the hook switch is removed first, and then T/B is written to the sources switch. If the hook switch already says T/B, it stays as it is, so enabling again for the same account does not turn the hook off.

I do the removal inside the existing with_sources_lock call, because comparing and then removing is only safe while no other writer can change the file. Rewriting the hook switch with the new pair would be wrong, since the new account has not agreed to the hook. Removing it unconditionally would lose the setting on a repeated enable. The removal comes before the write, so a failure halfway leaves the hook off and never leaves the new account's sources beside the old account's hook.

A missing or malformed hook switch gives no pair, and I leave it alone because it turns the hook on for nobody. Callers can notice one more thing: enabling can now return the error of a failed removal, and in that case the sources switch is not written. A test should pin down the T/A to T/B case, the repeated enable for one account, and enabling with no hook switch present.

@@ -13,6 +13,15 @@
 
 // The closing newline is harmless to the reader, which trims before it splits.
 std::string switch_text(const base::OwnerIds& ids) { return ids.tenant_id + "/" + ids.member_id + "\n"; }
+
+// Removes the hook switch when it names another account than `ids`. A missing or malformed one
+// turns the hook on for nobody and is left alone. The caller holds the sources lock.
+std::expected<void, base::IoError> remove_other_hook(const base::Path& data_folder, const base::OwnerIds& ids) {
+    const base::Path hook_switch = data_folder / kHookSwitchName;
+    const auto hook_ids = read_switch_file(hook_switch);
+    if (!hook_ids || *hook_ids == ids) return {};
+    return base::remove_file_quiet(hook_switch);
+}
 
 }  // namespace
 
@@ -40,8 +49,12 @@
 }
 
 std::expected<void, base::IoError> enable_story_sources(const base::Path& data_folder, const base::OwnerIds& ids) {
-    return with_sources_lock(data_folder,
-                             [&] { return base::write_atomic(data_folder / kSourcesSwitchName, switch_text(ids)); });
+    // Another account's hook goes first, so a failure halfway never leaves it on beside the
+    // sources of this account.
+    return with_sources_lock(data_folder, [&]() -> std::expected<void, base::IoError> {
+        if (auto hook = remove_other_hook(data_folder, ids); !hook) return hook;
+        return base::write_atomic(data_folder / kSourcesSwitchName, switch_text(ids));
+    });
 }
 
 std::expected<void, base::IoError> write_hook_flag(const base::Path& data_folder, const std::optional<base::OwnerIds>& ids) {
